When the watch is asked whether the application shows a new window, it can mistake a passing popup for a question to the user. It skips only windows that bypass the window manager at the moment they are created. A tooltip that sets this afterwards, a notification that is managed but typed as one, or an input-only window therefore counts as a question. A dialog that drops the setting after creation is missed. The answer should rest on what each new window is while it shows, and windows reported destroyed should no longer be considered.

The watch keeps a list of windows, created_, that the target's client has made since it began, and showsANewWindow says whether any of them is viewable. Its callers take a true answer as a sign that the application may be asking the user something before it pastes. A false positive is therefore a wrong judgement about a paste and not a cosmetic flaw, and so is a false negative.

The only filter between a menu and a question sits in the XCB_CREATE_NOTIFY case. There the code tests created->override_redirect == 0 together with sameClient, and pushes the window into created_ if both hold. After that, the only thing tested is whether map_state equals XCB_MAP_STATE_VIEWABLE. Nothing looks at the window's nature again.

That is too early a moment to decide. In X11, override_redirect is an ordinary window attribute that a client may change with a later request. A program can create a plain window, decide that it is a tooltip, set the attribute and only then map it. The create event carries the value from the moment of creation, so it describes the window before the program has finished setting it up.

Take a window created with override_redirect 0, changed to 1, and then mapped. Under the present lines the create event reports 0, the window enters created_, its attributes come back viewable, and showsANewWindow returns true. With the decision made when the window shows, the attributes reply reports override_redirect 1, the window is left out, and the result is false if no other window qualifies.

The reverse order fails too. A window created with 1 and set to 0 before it is mapped never enters created_ today, so it can never be reported, even if it is a real dialog. The cure is to record every new window of the client and move the override_redirect test to the attributes reply. That reply is already fetched for map_state, so the test needs no further request.

The same reply also gives the window class. An input-only window can be viewable and yet draws nothing, so it cannot put a question in front of anyone. Testing _class against XCB_WINDOW_CLASS_INPUT_ONLY belongs next to the other two tests, because all three describe what the window is at that moment.

The attribute still does not cover every popup. A program may leave a notification or a menu to the window manager and declare its nature through _NET_WM_WINDOW_TYPE instead. Suppose a mapped window has override_redirect 0 and lists the notification type followed by the normal type. Today it yields true. Once the list is compared with the types of popups that ask nothing, the notification atom is found and the window no longer counts.

I keep the set of such types narrow: menu, dropdown menu, popup menu, tooltip, notification, combo and drag-and-drop. Dialog, utility and splash windows stay possible questions, since a program could plausibly put a prompt in a utility window, and missing a real question is the worse mistake. A window that lists no type at all also still counts, which keeps the present result for a plain mapped window.

Any passing type in the list is enough to rule the window out, wherever it stands. The property is ordered by preference, and a toolkit may append the normal type as a fallback, so requiring that every entry be a passing type would let the notification in my example through. std::find_first_of expresses the rule directly and returns the end iterator for an empty list.

Reading that property is the same work that speaksProtocol already does for WM_PROTOCOLS: up to 64 atoms, with a check that the format is 32. I prefer to move the reading into one helper and let speaksProtocol search its result, instead of having two copies. The helper has to distinguish a missing reply from an empty list. For speaksProtocol both mean false, as they do now. For the type check, a missing reply probably means the window vanished after its attributes were read, so it does not show, while an empty list means an untyped window that does.

Recording every window makes created_ grow with each menu the application opens, and each entry costs a request whenever the question is put. The connection already selects substructure events on the root, so it also receives XCB_DESTROY_NOTIFY for the root's children, which the switch currently ignores. Erasing the window there keeps the list short. The comment about the root's event mask should then mention destroyed children as well.

A window that a window manager has moved into a frame is no longer a child of the root, so its destruction is not reported there. That is harmless for the result: asking for the attributes of a destroyed window gives no reply, and such an entry is skipped just as it is today. The erase is therefore a matter of economy, and correctness does not depend on it.

The type atoms could be stored when the watch starts, but that means new members in the class, whose interface has no need to change. I look them up in showsANewWindow instead, and only once some window has passed the attribute tests, so the common case of no new window pays nothing for them. While a managed notification stays up, each call repeats a few short round trips to the X server, none of which waits on the application. I accept that for the simpler code.

Tests should run against a real X server with a second client. They should pin down that a plain mapped window yields true and an unmapped one false. A window made override-redirect after creation, a window of the notification type and an input-only window should each yield false. A window whose override_redirect is cleared before mapping should yield true, and so should a plain dialog shown beside a notification, because one passing popup must not hide a real question. Destroying the dialog should bring the answer back to false.

@@ -7,23 +7,49 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pemroy {
 namespace {
 
+// The types (_NET_WM_WINDOW_TYPE) of windows that pass by without asking the user anything.
+constexpr std::array<const char*, 7> kPassingTypes = {
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The atoms the window's `property` lists, none when it does not have it; std::nullopt when the
+// server gives no answer (the window is gone).
+std::optional<std::vector<xcb_atom_t>> listedAtoms(xcb_connection_t* connection,
+                                                   xcb_window_t window, xcb_atom_t property) {
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
+        nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    if (reply->format != 32) {
+        return std::vector<xcb_atom_t>();
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
 // Whether the window's WM_PROTOCOLS list `protocol`.
 bool speaksProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
                     xcb_atom_t protocol) {
-    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, protocol) != atoms + count;
+    const auto atoms = listedAtoms(connection, window, protocols);
+    return atoms && std::find(atoms->cbegin(), atoms->cend(), protocol) != atoms->cend();
 }
 
 } // namespace
@@ -40,10 +66,10 @@
 std::unique_ptr<PasteTargetWatch>
 X11PasteTargetWatch::start(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     std::unique_ptr<X11PasteTargetWatch> watch(new X11PasteTargetWatch(connection, root, window));
-    // The answer to the ping goes to the root window, as do the reports of new windows; this
-    // connection's interest in them changes nothing for other programs. Toolkits address the
-    // answer differently: GTK and Tk to whoever hears of the root's children, Qt to whoever hears
-    // of the root itself.
+    // The answer to the ping goes to the root window, as do the reports of its children created
+    // and destroyed; this connection's interest in them changes nothing for other programs.
+    // Toolkits address the answer differently: GTK and Tk to whoever hears of the root's
+    // children, Qt to whoever hears of the root itself.
     const uint32_t interest = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &interest);
     watch->protocols_ = internAtom(connection, "WM_PROTOCOLS");
@@ -92,10 +118,17 @@
         }
         case XCB_CREATE_NOTIFY: {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            // A menu or tooltip is no question to the user.
-            if (created->override_redirect == 0 && sameClient(created->window)) {
+            // Whether it is a menu or tooltip is judged once it shows: the application may
+            // settle that after it has created the window.
+            if (sameClient(created->window)) {
                 created_.push_back(created->window);
             }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            created_.erase(std::remove(created_.begin(), created_.end(), destroyed->window),
+                           created_.end());
             break;
         }
         default:
@@ -119,10 +152,28 @@
 
 bool X11PasteTargetWatch::showsANewWindow() {
     takeInEvents();
-    return std::any_of(created_.cbegin(), created_.cend(), [this](xcb_window_t window) {
+    std::vector<xcb_window_t> shown;
+    const auto shows = [this](xcb_window_t window) {
         const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr));
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // A menu or tooltip is no question to the user, nor is a window that draws nothing.
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+               attributes->override_redirect == 0 &&
+               attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    };
+    std::copy_if(created_.cbegin(), created_.cend(), std::back_inserter(shown), shows);
+    if (shown.empty()) {
+        return false;
+    }
+    // Some menus and notifications are left to the window manager and tell themselves by type.
+    const xcb_atom_t typeProperty = internAtom(connection_, "_NET_WM_WINDOW_TYPE");
+    std::array<xcb_atom_t, kPassingTypes.size()> passing{};
+    std::transform(kPassingTypes.cbegin(), kPassingTypes.cend(), passing.begin(),
+                   [this](const char* name) { return internAtom(connection_, name); });
+    return std::any_of(shown.cbegin(), shown.cend(), [&](xcb_window_t window) {
+        const auto types = listedAtoms(connection_, window, typeProperty);
+        return types && std::find_first_of(types->cbegin(), types->cend(), passing.cbegin(),
+                                           passing.cend()) == types->cend();
     });
 }
 
